The tests of `configure` and `configure-agent --remove` leave room for silent damage to the saved settings. After a partial `configure`, only the reload hours are checked as unchanged, and the `week` period and a reload hour of 0 are never saved. Removal is tried only on the last agent, and the saved agent count and the surviving agent's settings go unchecked.

Please cover these cases, including removal of the first of two agents, a removed agent configured again, and refused removals leaving the settings file untouched. A lost agent or setting would stop a tablet from being served.

The settings file is what these two commands exist to write, so the tests should judge them by what the file holds afterwards. Today the `configure` test builds a `session::Settings`, works out the prefix and calls `readGeneral`. The removal test reads nothing back through the typed view. It searches the output of `agents` for a code followed by a tab, and searches the raw file for `AGENTES_2]`. Those text searches are useful, but they are weak evidence about the remaining agent.

The count is the clearest gap. `readAgentSections` counts only sections that are present, so a `NUMEROAGENTES` above the real number adds no agents. Suppose a removal deletes the second section but leaves the count at 2. The `agents` output still shows agent 1 and not agent 2, and `AGENTES_2]` is gone, so every present check passes. With the new lines, `left.general.Num_Agentes` is 2 where 1 is expected, and `left.missingCount` is 1 where 0 is expected.

The second gap is which agent gets removed. The present test takes out agent 2, the last one, so no section has to be renumbered. Taking out agent 1 is harder, because agent 2 must move from section 2 to section 1. If the code dropped section 1, lowered the count to 1 and renumbered nothing, a reading would find no agents at all, because section 2 lies above the count. No present check would notice that agent 2 had disappeared.

For that case I add a separate test that configures both agents, removes agent 1 and expects the saved codes to be exactly `2`. It also compares the whole `AgentSettings` value with the one saved before the removal, so a route slot or path lost in the move makes the test fail. `AgentSettings` has a defaulted equality operator, so the comparison covers all its fields without naming each one.

The `configure` test has a similar blind spot. Its first call saves 23 hours, 0 poll seconds, history 10, `fortnight` and `order+note`. The second call gives only the history, the period and the orders, and afterwards the test checks those three and the hours. If the second call put the poll seconds back to their default of 5, or emptied the data folder, the test would still pass.

I close that gap by building the expected settings from the value that the first call saved. At that point `g` still holds the first result, so I copy it, set the three given fields to 0, 2 and false, and compare the whole struct after reading again. Poll seconds of 5 then differ from the expected 0 and the test fails. The order matters here: a copy taken after the second read would accept any damage that the second call had already done.

Then a third call gives `--reload-hours 0` and `--consumption week`. The test already stores `fortnight` as 1 and `month` as 2, and `ConsumoPeriodoAnterior` defaults to 0, so I infer that `week` is 0. The range of hours probably starts at 0 as well, and that should be confirmed against the option's own check. Since the fields hold 23 and 2 before this call, reading 0 in both proves that the call wrote them.

All of this needs the same reading, so the fixture gets one helper, `saved()`, which returns an `AgentSections`. That type carries both the general settings and the agents from a single reading of the file. I prefer it to separate calls to `readGeneral` and `readAgent`, because `readAgent` needs a section number, and a test that assumes the number cannot easily detect a wrong count or a gap.

The helper needs the prefix, which depends on the database name and the company id. I take the name from `readConnection().UltimaBaseDatos`, since the sign-in in `SetUp` stores it, and keep the company id 1 that the `configure` test uses now. Taking the id from the stored connection as well would be tidier. However, I would first have to check that a sign-in without an explicit company stores 1 there, and the tests gain nothing from relying on it.

The set-up of two agents moves into the fixture because two tests now need it. It keeps the trick of placing empty database files first, so that `configure-agent` finds them and builds nothing. Its assertions return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would run on into misleading failures about missing agents.

Both tests also assert the saved codes before they index into `agents`. The assertion is fatal, so `left.agents[0]` is never read from an empty vector. It also makes the starting point explicit: two agents, in the order in which they were configured. A failure there points at the set-up instead of the removal.

Refusals deserve a check too. Removing agent 9 exits with 1, and giving `--remove` together with `--code` exits with 2, but the present lines look only at the status and one message. I read the file before the two calls and compare its bytes after them. A raw comparison is stricter than a typed one here, because it also catches a pointless rewrite that changes the layout.

After the removal of agent 2, I configure it again with the same slot and expect the agents to equal the original pair. Its database file is still on disk, which the test already requires, so nothing has to be built. This pins down that a removal leaves nothing behind that spoils a later `configure-agent` for the same code, which is what an operator would do after removing the wrong agent.

The existing expectations all stay: the statuses, the message, the searches in the output and the search for `AGENTES_2]`. The typed checks stand beside them, because the raw search sees a leftover section that a count of 1 would hide from `readAgentSections`. No new include is needed, since the settings and secret protection headers already serve the `configure` test. The program itself does not change, so these cases only hold it to behaviour that it should already have.

@@ -41,6 +41,33 @@
     // printed by any earlier command.
     int cli(std::vector<std::string> args) { return test::runCli(home.path(), std::move(args), out, err); }
     std::filesystem::path logFile() const { return home / "Vendalta5_Servidor_LOG.txt"; }
+    std::filesystem::path iniFile() const { return home / "conf_Tablet.ini"; }
+
+    // The general settings and the agents as the settings file holds them now. They are stored
+    // under a prefix built from the signed-in database name and the company id, here 1.
+    session::AgentSections saved() const {
+        const session::Settings settings(iniFile(), platform::SecretProtection::forCurrentUser());
+        return settings.readAgentSections(
+            session::buildPrefijoConfiguracion(settings.readConnection().UltimaBaseDatos, 1));
+    }
+    static std::vector<std::string> codes(const session::AgentSections& sections) {
+        std::vector<std::string> result;
+        for (const auto& agent : sections.agents) result.push_back(agent.Codigo);
+        return result;
+    }
+
+    // Agents 1 and 2 in the settings file, for tests that never open their databases.
+    void configureTwoAgents() {
+        ASSERT_EQ(cli({"configure", "--data-folder", (home / "datos").string()}), 0) << err.str();
+        // Databases already there: nothing is built for these agents.
+        for (const char* code : {"1", "2"}) {
+            std::filesystem::create_directories(home / "datos" / code);
+            // Empty files stand where the agents' databases would go, so configure-agent finds
+            // them and builds nothing.
+            writeFile(home / "datos" / code / "BDVendalta_PC.FDB", "");
+            ASSERT_EQ(cli({"configure-agent", "--code", code, "--slot", "1:1:16"}), 0) << err.str();
+        }
+    }
 
     // Agent 1 on pre-sale route 16 of the demo ERP, with its exchange database, dropped at the end.
     struct Exchange {
@@ -263,16 +290,12 @@
 
 // configure: every value checked before anything is written; the values given are saved.
 TEST_F(CliTest, ConfigureSavesGoodValuesAndRefusesEachBadOneWritingNothing) {
-    const std::filesystem::path ini = home / "conf_Tablet.ini";
+    const std::filesystem::path ini = iniFile();
     ASSERT_EQ(cli({"configure", "--data-folder", (home / "datos").string(), "--reload-hours", "23", "--poll-seconds",
                    "0", "--history", "10", "--consumption", "fortnight", "--orders", "order+note"}),
               0)
         << err.str();
-    session::Settings settings(ini, platform::SecretProtection::forCurrentUser());
-    // Settings are stored under a prefix built from the company name and the number 1. The same
-    // prefix is used to read back what configure saved.
-    const std::string prefix = session::buildPrefijoConfiguracion("Distribuciones Peñalara", 1);
-    auto g = settings.readGeneral(prefix);
+    auto g = saved().general;
     EXPECT_EQ(g.Ruta_DB, (home / "datos").string() + "/");
     EXPECT_EQ(g.ActualizarCada_Horas, 23);
     EXPECT_EQ(g.ActualizarCada_Segundos, 0);
@@ -283,11 +306,26 @@
     // This second configure call gives only some options. --reload-hours must keep its earlier
     // value of 23.
     ASSERT_EQ(cli({"configure", "--history", "0", "--consumption", "month", "--orders", "order"}), 0) << err.str();
-    g = settings.readGeneral(prefix);
+    // g still holds what the first call saved; only the three settings given may differ from it.
+    session::GeneralSettings expected = g;
+    expected.HistoricoAlbaranes = 0;
+    expected.ConsumoPeriodoAnterior = 2;
+    expected.GenerarAlbaranesSobrePedidosDeVenta = false;
+    g = saved().general;
     EXPECT_EQ(g.HistoricoAlbaranes, 0);
     EXPECT_EQ(g.ConsumoPeriodoAnterior, 2);
     EXPECT_FALSE(g.GenerarAlbaranesSobrePedidosDeVenta);
     EXPECT_EQ(g.ActualizarCada_Horas, 23) << "what is not given stays";
+    EXPECT_TRUE(g == expected) << "a setting that was not given changed";
+
+    // The lowest hour and the remaining period, stored as 0.
+    ASSERT_EQ(cli({"configure", "--reload-hours", "0", "--consumption", "week"}), 0) << err.str();
+    expected.ActualizarCada_Horas = 0;
+    expected.ConsumoPeriodoAnterior = 0;
+    g = saved().general;
+    EXPECT_EQ(g.ActualizarCada_Horas, 0);
+    EXPECT_EQ(g.ConsumoPeriodoAnterior, 0);
+    EXPECT_TRUE(g == expected) << "a setting that was not given changed";
 
     // An empty regular file stands where the bad cases expect a folder.
     writeFile(home / "file", "");
@@ -320,20 +358,17 @@
 }
 
 TEST_F(CliTest, ConfigureAgentRemoveTakesTheAgentOutOfTheFile) {
-    ASSERT_EQ(cli({"configure", "--data-folder", (home / "datos").string()}), 0) << err.str();
-    // Databases already there: nothing is built for these agents.
-    for (const char* code : {"1", "2"}) {
-        std::filesystem::create_directories(home / "datos" / code);
-        // Empty files stand where the agents' databases would go, so configure-agent finds them
-        // and builds nothing.
-        writeFile(home / "datos" / code / "BDVendalta_PC.FDB", "");
-        ASSERT_EQ(cli({"configure-agent", "--code", code, "--slot", "1:1:16"}), 0) << err.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(configureTwoAgents());
+    const session::AgentSections both = saved();
+    ASSERT_EQ(codes(both), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(both.general.Num_Agentes, 2);
+    const std::string before = test::readFile(iniFile());
     EXPECT_EQ(cli({"configure-agent", "--remove", "9"}), 1);
     EXPECT_NE(err.str().find("no está configurado"), std::string::npos) << err.str();
     // --remove together with --code is a usage error (status 2), unlike removing an agent that is
     // not configured (status 1).
     EXPECT_EQ(cli({"configure-agent", "--remove", "2", "--code", "1"}), 2);
+    EXPECT_EQ(test::readFile(iniFile()), before) << "a refused removal writes nothing";
 
     ASSERT_EQ(cli({"configure-agent", "--remove", "2"}), 0) << err.str();
     ASSERT_EQ(cli({"agents"}), 0) << err.str();
@@ -341,8 +376,33 @@
     // shows whether agent 2 is still listed.
     EXPECT_NE(out.str().find("1\t"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("2\t"), std::string::npos) << out.str();
-    EXPECT_EQ(test::readFile(home / "conf_Tablet.ini").find("AGENTES_2]"), std::string::npos);
+    EXPECT_EQ(test::readFile(iniFile()).find("AGENTES_2]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(home / "datos/2/BDVendalta_PC.FDB")) << "its databases stay on disk";
+    const session::AgentSections left = saved();
+    ASSERT_EQ(codes(left), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(left.agents[0] == both.agents[0]) << "agent 1 keeps its settings";
+    EXPECT_EQ(left.general.Num_Agentes, 1);
+    EXPECT_EQ(left.missingCount, 0);
+
+    // Configured again, the agent comes back as it was.
+    ASSERT_EQ(cli({"configure-agent", "--code", "2", "--slot", "1:1:16"}), 0) << err.str();
+    EXPECT_TRUE(saved().agents == both.agents);
+}
+
+// The agent sections are numbered without gaps: when the first agent goes, the second takes
+// its section with all its settings.
+TEST_F(CliTest, ConfigureAgentRemoveOfTheFirstAgentMovesTheOtherUp) {
+    ASSERT_NO_FATAL_FAILURE(configureTwoAgents());
+    const session::AgentSections both = saved();
+    ASSERT_EQ(codes(both), (std::vector<std::string>{"1", "2"}));
+
+    ASSERT_EQ(cli({"configure-agent", "--remove", "1"}), 0) << err.str();
+    const session::AgentSections left = saved();
+    ASSERT_EQ(codes(left), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(left.agents[0] == both.agents[1]) << "agent 2 keeps its settings";
+    EXPECT_EQ(left.general.Num_Agentes, 1);
+    EXPECT_EQ(left.missingCount, 0);
+    EXPECT_EQ(test::readFile(iniFile()).find("AGENTES_2]"), std::string::npos);
 }
 
 }  // namespace
